Asked about a whole VLAN or a whole interface, explain reports only the published EVPN membership. Where that membership no longer matches what the machine would decide now, the answer gives no sign of it, and an operator has to ask about each pair to find the stale one. The answers for a VLAN and for an interface should also name the published members that are not to be members, and the configured pairs that are to be members but are not published. They should say when those pairs are decided anew. Where there is no such difference, the answers should read as they do today.

The explain method has three kinds of answer, and only one of them compares anything. For a pair, explainPair sets the published membership beside what decide() gives now. For a VLAN, the answer is the member list from evpnVlanStatus, or "has no EVPN members". For an interface, it is the list of VLANs whose published entry has that interface. Neither of the last two calls decide(), so a stale entry looks exactly like a correct one.

That matters because the two can differ for a while: the file comment treats the published membership and the result of decide() as separate things to be compared. An operator usually starts with the VLAN or the interface, not with the pair, since finding the right pair is the actual problem. The wide answers are therefore where a hint is most useful.

There are two directions to cover. A published member may no longer be wanted by decide(), and a pair that decide() wants may not be published. The first is easy to find, because both branches already reach the published members. The second needs a source of candidates beyond what is published. I take the configured pairs from intfVlanConfigSet, which are the pairs that check already compares with decide(). For a VLAN I walk that index and keep the interfaces whose set has the VLAN. For an interface I look up its own entry directly.

This choice has a limit that I accept. An interface that is operational in a VLAN without being configured there, and is not published, does not turn up as one that is to join. If such a pair is published, it is compared like any other member. The pair answer still compares any pair that is asked about. Taking candidates from the port status as well would need another walk over another input, and it would go beyond the set of pairs that check holds the machine to. I prefer that the wide answers and check agree on which missing members count.

I considered calling explainPair for every member of the VLAN, since it already knows how to describe a difference. That would produce several clauses for each interface and bury the one that matters. Collecting the differing ids and printing each group through Members keeps the line short, because Members stops after eight entries and then gives the number left. The two groups live in a small file-local template, so a VLAN can collect interfaces and an interface can collect VLANs with the same wording. It has to be file-local because the class declaration stays as it is, so the calls to the private decide() remain inside explain itself.

Take VLAN 10 with Ethernet1 and Ethernet2 published, where decide() now gives false for Ethernet1 and true for Ethernet2, and where Ethernet3 is configured, unpublished and decided to be a member. The present lines say "has the EVPN members Ethernet1, Ethernet2" and stop. The new lines say the same first, then "published, and not to be: Ethernet1", then "to be published, and is not: Ethernet3", and finally that each is decided anew when its port status or configuration in the VLAN changes. Asking about the interface Ethernet3, published nowhere, gives "an EVPN member of no VLAN" today. Afterwards that clause is followed by "to be published, and is not: 10" and the same closing clause.

The existing clauses keep their text and come first, and the new ones appear only when one of the two groups is not empty. In a settled state the answers are therefore word for word what they are now, which protects any test or script that reads them. I use say rather than awaits, so the standing of the explanation does not change either. The machine is not waiting for a missing input here, and the pair answer probably uses say for the same situation.

A configured pair that is already published must not be looked at twice. The walk over configured pairs skips it, because the walk over published members has already compared it with decide(). A VLAN without any published entry needs care too, since its member info is null. The test "there is an entry and it has this interface" already stands in both explainPair and check, and the new walks need it as well. I put it into one helper, hasMember, which accepts the null case, and let the two older places use it. Their results do not change, because the expression is the same.

The cost is modest. An answer for a VLAN walks the index of configured interfaces once and decides only the pairs that belong to the VLAN. An answer for an interface already scans every published VLAN, and it now also walks the VLANs configured for that interface. This runs only when somebody asks, and it changes no state.

Tests should pin down the settled case first, with the exact text for a VLAN and for an interface and no further clause. Then they should cover a published member that decide() rejects and a configured non-member that it accepts, each asked about from both sides, including a VLAN with no entry at all. A configured member that is published and wanted should appear in neither group. The file comment also has to change, because it says that only a pair is compared with decide().

@@ -1,7 +1,9 @@
 /*
  * Explains and checks which interfaces are EVPN members of which VLANs, as published in
- * evpnVlanStatus. explain answers for an interface in a VLAN, for a VLAN, or for an interface. For
- * a pair, the published membership is compared with what decide() gives now. check requires every
+ * evpnVlanStatus. explain answers for an interface in a VLAN, for a VLAN, or for an interface. The
+ * published membership is compared with what decide() gives now: for a pair, that of the pair; for a
+ * VLAN or an interface, that of its published members and of its configured pairs, of which those
+ * that differ are named. check requires every
  * published member to be configured or operational, intfVlanConfigSet and the bridging
  * configuration to agree both ways, and published membership to match decide() for every
  * configured pair.
@@ -13,23 +15,72 @@
 
 namespace Kez {
 
+namespace {
+
+// Whether what is published of a VLAN, null when nothing is, has the interface as a member.
+template< class MemberInfo >
+bool hasMember( const MemberInfo & memberInfo, Wire::IntfId intfId ) {
+  return memberInfo && memberInfo->memberHas( intfId );
+}
+
+// Where the published membership differs from what decide() gives now: interfaces of a VLAN, or
+// VLANs of an interface.
+template< class Id > struct Differences {
+  std::vector< Id > toLeave; // published, and not to be
+  std::vector< Id > toJoin;  // to be published, and is not
+
+  // Says nothing when there are none.
+  void tell( Explanation & out ) const {
+    if ( !toLeave.empty() ) {
+      out.say( "published, and not to be: ", Members{ toLeave } );
+    }
+    if ( !toJoin.empty() ) {
+      out.say( "to be published, and is not: ", Members{ toJoin } );
+    }
+    if ( !toLeave.empty() || !toJoin.empty() ) {
+      out.say( "each decided anew when its port status or configuration in the VLAN changes" );
+    }
+  }
+};
+
+} // namespace
+
 // --- What an operator is told
 
 void KezEvpnVlanMembershipSm::explain( const Subject & subject, Explanation & out ) const {
   if ( const auto * const pair = subject.get< IntfVlanKey >() ) {
     explainPair( *pair, out );
   } else if ( const auto * const vlanId = subject.get< Bridging::VlanId >() ) {
-    if ( const auto memberInfo = evpnVlanStatus()->vlanStatus( *vlanId ) ) {
+    const auto memberInfo = evpnVlanStatus()->vlanStatus( *vlanId );
+    Differences< Wire::IntfId > differences;
+    if ( memberInfo ) {
       out.say( "has the EVPN members ", Members{ memberInfo->member() } );
+      for ( const auto intfId : memberInfo->member() ) {
+        if ( !decide( intfId, *vlanId ).member ) {
+          differences.toLeave.push_back( intfId );
+        }
+      }
     } else {
       out.say( "has no EVPN members" );
     }
+    // As in check, who is to join is looked for among the configured pairs.
+    for ( const auto & [ intfId, configured ] : intfVlanConfigSet() ) {
+      if ( configured->vlanIdHas( *vlanId ) && !hasMember( memberInfo, intfId ) &&
+           decide( intfId, *vlanId ).member ) {
+        differences.toJoin.push_back( intfId );
+      }
+    }
+    differences.tell( out );
   } else if ( const auto * const intfId = subject.get< Wire::IntfId >() ) {
     // Status is kept by VLAN, so every VLAN is scanned for the interface.
     std::vector< Bridging::VlanId > vlans;
+    Differences< Bridging::VlanId > differences;
     for ( const auto & [ vlanId, memberInfo ] : evpnVlanStatus()->vlanStatus() ) {
       if ( memberInfo->memberHas( *intfId ) ) {
         vlans.push_back( vlanId );
+        if ( !decide( *intfId, vlanId ).member ) {
+          differences.toLeave.push_back( vlanId );
+        }
       }
     }
     if ( vlans.empty() ) {
@@ -38,12 +89,20 @@
       // Members shows at most eight VLANs, then how many more there are.
       out.say( "an EVPN member of ", Count{ vlans.size(), "VLAN" }, ": ", Members{ vlans } );
     }
+    if ( const auto configured = intfVlanConfigSet( *intfId ) ) {
+      for ( const auto vlanId : configured->vlanId() ) {
+        if ( !hasMember( evpnVlanStatus()->vlanStatus( vlanId ), *intfId ) &&
+             decide( *intfId, vlanId ).member ) {
+          differences.toJoin.push_back( vlanId );
+        }
+      }
+    }
+    differences.tell( out );
   }
 }
 
 void KezEvpnVlanMembershipSm::explainPair( const IntfVlanKey & key, Explanation & out ) const {
-  const auto memberInfo = evpnVlanStatus()->vlanStatus( key.vlanId );
-  const bool member = memberInfo && memberInfo->memberHas( key.intfId );
+  const bool member = hasMember( evpnVlanStatus()->vlanStatus( key.vlanId ), key.intfId );
   out.say( member ? "an EVPN member" : "no EVPN member" );
   const auto decision = decide( key.intfId, key.vlanId );
   // For example, a member by configuration reads "configured in the VLAN, which decides while its
@@ -76,8 +135,7 @@
     for ( const auto vlanId : vlans->vlanId() ) {
       out.expect( isConfigured( intfId, vlanId ), "intfVlanConfigSet has VLAN ", vlanId, " of ",
                   intfId, ", which is not configured" );
-      const auto memberInfo = evpnVlanStatus()->vlanStatus( vlanId );
-      const bool member = memberInfo && memberInfo->memberHas( intfId );
+      const bool member = hasMember( evpnVlanStatus()->vlanStatus( vlanId ), intfId );
       out.expect( member == decide( intfId, vlanId ).member, intfId, " in VLAN ", vlanId,
                   member ? " is a member, and is not to be" : " is no member, and is to be" );
     }
